In RFC 2217 mode, PURGE-DATA clears only part of what the simulated access server is holding. Reply data delayed by the packing hold still reaches the client after the purge. Client bytes that were dropped still take up line time, and a purged or disconnected reply frees the line before the logger could have finished sending it. A purge should discard whatever has not yet left the server in the chosen direction, but not a character already being clocked out to the logger. Line timing should stay true after a purge or a lost client, and the transcript should say how many bytes a purge dropped.

The purge handling in `HandleComPort` treats the access server's buffers as exactly two queues. Bit 1 of the value clears `tx_` and resets `txBegun_` and `txPos_`, and bit 2 clears `rx_`. That misses one place where data waits and ignores the clocks that belong to both queues, so the simulated server behaves in ways a real one could not.

The missed place is `wire_`. When `ReleaseOutput` hands clocked-out bytes to `QueueData`, it stamps them with `now + Half()` plus `holdMs`, and the comment there says that the packing delay holds the bytes at the server. Data held at the server is precisely what a receive-buffer purge is meant to discard. The declaration of `Outbound` even says that data may be dropped by a purge before it is due and that control never is, yet the present purge never looks at `wire_`.

Take a round trip of 10 ms, so `Half()` is 5000 µs, and a hold of 20 ms. A reply released at 100000 is stamped 125000. If a purge takes effect at 110000, its acknowledgement should go out at about 115000, because I expect `Ack` to add half the round trip. Today the old reply still arrives at 125000, after the acknowledgement, and a client that trusted the purge reads stale bytes as the answer to its next request.

I cannot simply erase all data from `wire_`, though. An entry whose time is at most `at + Half()` left the server at or before the purge and is already in the network, where no server can recall it. So the limit is `at + Half()`: data stamped later goes, and data stamped at or before it stays. In the example 125000 is past 115000, so the reply is dropped. With no hold, a reply released at 108000 is stamped 113000 and still arrives. Control entries stay whatever their time, since an acknowledgement or a notification is not serial data.

`lastDataAt_` has to follow, because `QueueData` raises each new due time to it. If a split reply's later pieces are dropped but the variable keeps their time, the next reply waits behind data that no longer exists. Capping it at the same `at + Half()` limit is enough, since no data that survives the purge is later than that.

The client-to-logger direction has a timing fault of its own. The comment above `Deliver` gives the rule: at 1000 µs per character, three bytes arriving at 5000 are due at 6000, 7000 and 8000, and `rxLineFree_` ends at 8000. A purge now empties `rx_` but leaves `rxLineFree_` alone. A byte that arrives together with a purge at 5500 is therefore due at 9000, queued behind characters that were never sent.

The purge also removes a character that is halfway out. At 5500 the first byte has been on the line since 5000, and a purge of the server's buffer cannot take it back. Under the new rule a byte goes only if its character had not begun before the purge, that is, if `at - charTime` of the arrival is not earlier than the purge time. In the example the byte due at 6000 stays, the other two go, the line is free at 6000, and the following byte is due at 7000.

The boundary needs care on an unpaced line, where the character time is zero and a byte keeps its arrival time. When a client sends data and a purge in one segment, both carry the same time, and today the data is dropped. Comparing with `>=` keeps that result, because a byte that starts exactly at the purge time counts as not yet begun. The same holds on a paced line: if the purge in the example is at 5000, all three bytes go, `rxLineFree_` falls back to 5000, and the next byte is due at 6000.

Replies in `tx_` need the opposite correction. The logger does not know about a purge and clocks its reply out to the end, but the present code clears the queue without touching `txLineFree_`, which is only set when a reply completes. With ten bytes begun at 2000 and 1000 µs per character, a purge at 5000 leaves `txLineFree_` at its older value, so a following reply can probably begin while the first still occupies the line. Setting it to 12000 gives the value that `ReleaseOutput` would have reached. Both places should share one calculation so that they cannot drift apart.

I considered letting the remainder of a begun reply through, since a real purge discards only what has already been received. That would also release replies that today vanish with the purge, including ones not yet due, and clients may well rely on a purge clearing them. I keep dropping the whole of `tx_` and correct only the time it takes on the line.

`DropClient` has the same two stale clocks, because it empties the same queues when a connection ends. The logger keeps its state from one client to the next, so a second client inherits whatever delay the first one left behind. There I still clear `rx_` entirely, as the code does now, and only pull `rxLineFree_` back to `now`. The reply queue goes through the same helper as the purge, so a begun reply keeps the line busy for the next client as well.

The work sits in small functions in the unnamed namespace that take the queues and clocks by reference. Private member functions would read a little better, but they would need the class declaration to change, and nothing here needs new state. Because `Arrival` and `Outbound` are private types, the two helpers that handle those queues are templates and never have to name them.

The transcript deserves one more entry. A reply is probably logged as it starts on the line, so after a purge the record can show a reply that the client never received. When a purge discards something, I add a `--` entry with the byte counts for the client and for the logger. It appears whether or not the purge is acknowledged, because `noAckPurge` only suppresses the reply, and a purge that finds nothing adds no entry.

Tests should pin the limits rather than the happy path. With a hold configured, a reply purged before it leaves must not arrive, while the acknowledgement does. With only a round trip, data sent before the purge must still arrive, ahead of the acknowledgement. On a paced line, a purge in the middle of a character must let that character through and no later one, and the next byte must follow it directly. A further case should purge or disconnect during a paced reply and check that the next reply waits for the line.

@@ -5,6 +5,11 @@
  * time-stamped queues: reads go to inbox_, Deliver paces data into rx_ for the logger, and the
  * logger's replies wait in tx_. ReleaseOutput moves the bytes the line has clocked out into wire_,
  * which also holds control replies, and FlushToClient sends wire_ through pending_.
+ *
+ * The access server's own buffers are rx_, tx_ and the data in wire_ that has not left it yet;
+ * PURGE-DATA empties them. What has left is out of its reach: the character being clocked out to
+ * the logger, and data already travelling to the client. The logger notices neither a purge nor a
+ * lost client, so a reply it has begun occupies the line to the end in both cases.
  */
 #include "sim/NetServer.h"
 
@@ -65,6 +70,67 @@
     garbage.insert(garbage.end(), {kIac, kSb, kOptionComPort, notify, kModemState});
     garbage.insert(garbage.end(), {kIac, kSb, kOptionComPort, notify, kModemState, kIac, kSe});
     return garbage;
+}
+
+// When the line is free again after a reply that began at start. This holds as well for a reply
+// whose bytes nobody takes, since the logger sends it to the end either way.
+SimMicros LineFreeAfter(const SimOutput& out, SimMicros start, SimMicros charTime) {
+    return start + static_cast<SimMicros>(out.bytes.size()) * charTime;
+}
+
+// Empties the queue of replies and returns how many of their bytes had not been released yet; sent
+// counts the released bytes of the first one. A reply that has begun keeps the line busy until its
+// last character, while one that has not begun takes no time on it.
+size_t DropReplies(std::deque<SimOutput>& tx, bool& begun, size_t& sent, SimMicros start,
+                   SimMicros charTime, SimMicros& lineFree) {
+    if (begun)
+        lineFree = LineFreeAfter(tx.front(), start, charTime);
+    size_t dropped = 0;
+    for (const SimOutput& out : tx)
+        dropped += out.bytes.size();
+    dropped -= sent;
+    tx.clear();
+    begun = false;
+    sent = 0;
+    return dropped;
+}
+
+// Drops the bytes for the logger whose character had not begun before at, and returns their number.
+// An arrival is stamped with the end of its character, so it began one charTime earlier. The line
+// is then free after the last byte kept. Example: with 1000 µs per character and bytes due at 6000,
+// 7000 and 8000, a purge at 5500 keeps the first one and frees the line at 6000.
+template <typename Arrivals>
+size_t DropUnsent(Arrivals& rx, SimMicros& lineFree, SimMicros at, SimMicros charTime) {
+    const auto first = std::find_if(rx.begin(), rx.end(), [&](const auto& arrival) {
+        return arrival.at - charTime >= at;
+    });
+    const size_t dropped = static_cast<size_t>(rx.end() - first);
+    if (dropped == 0)
+        return 0;
+    rx.erase(first, rx.end());
+    lineFree = rx.empty() ? std::min(lineFree, at) : rx.back().at;
+    return dropped;
+}
+
+// Drops the data due at the client later than lastOut and returns its number of bytes. Control
+// entries stay, whatever their time.
+template <typename Wire>
+size_t DropHeldData(Wire& wire, SimMicros lastOut) {
+    size_t dropped = 0;
+    const auto kept = std::remove_if(wire.begin(), wire.end(), [&](const auto& out) {
+        if (!out.data || out.at <= lastOut)
+            return false;
+        dropped += out.bytes.size();
+        return true;
+    });
+    wire.erase(kept, wire.end());
+    return dropped;
+}
+
+// The transcript's account of a purge that found something to drop.
+std::string PurgeText(size_t toClient, size_t toLogger) {
+    return "PURGE-DATA dropped " + std::to_string(toClient) + " bytes for the client, " +
+           std::to_string(toLogger) + " for the logger";
 }
 
 } // namespace
@@ -204,12 +270,13 @@
     transcript_.Add(now, "--", why);
     close(client_);
     client_ = -1;
-    // Nobody is there to take what was on its way: a serial server with no client drops it.
+    // Nobody is there to take what was on its way: a serial server with no client drops it. The
+    // next client finds the line as it really is: bytes never sent to the logger take no time on
+    // it, and a reply already begun occupies it to the end.
     inbox_.clear();
     rx_.clear();
-    tx_.clear();
-    txBegun_ = false;
-    txPos_ = 0;
+    rxLineFree_ = std::min(rxLineFree_, now);
+    DropReplies(tx_, txBegun_, txPos_, txStart_, config_.CharMicros(), txLineFree_);
     wire_.clear();
     pending_.clear();
     nextNotify_ = -1;
@@ -250,7 +317,8 @@
 
 // Data bytes reach the logger one character time apart. Example: with 1000 µs per character, three
 // bytes arriving at 5000 on an idle line get 6000, 7000 and 8000; a byte arriving at 6500 gets
-// 9000. With a character time of 0, every byte keeps its arrival time.
+// 9000. With a character time of 0, every byte keeps its arrival time. Bytes dropped by a purge or
+// with their client give their time on the line back.
 void NetServer::Deliver(const Inbound& in) {
     switch (in.item.kind) {
     case TelnetItem::Kind::Data: {
@@ -353,24 +421,35 @@
         NotifyModemState(at + Half());
         return;
     }
-    case kPurgeData:
+    case kPurgeData: {
         // Only the values 1, 2 and 3 are valid purge requests; anything else is ignored without a
         // reply.
         if (value.size() != 1 || v < 1 || v > 3)
             return;
+        const SimMicros charTime = config_.CharMicros();
+        size_t toClient = 0;
+        size_t toLogger = 0;
         if (v & 1) { // the access server's receive buffer: what the logger sent, not yet out
-            tx_.clear();
-            txBegun_ = false;
-            txPos_ = 0;
-        }
-        if (v & 2) // its transmit buffer: what the client sent, not yet at the logger
-            rx_.clear();
+            // Data due at the client by lastOut left the server no later than the purge reached it,
+            // so it still arrives. Anything later is held here, by a packing delay or as a piece of
+            // a split reply, and goes with the replies still on the line.
+            const SimMicros lastOut = at + Half();
+            toClient = DropReplies(tx_, txBegun_, txPos_, txStart_, charTime, txLineFree_);
+            toClient += DropHeldData(wire_, lastOut);
+            lastDataAt_ = std::min(lastDataAt_, lastOut);
+        }
+        if (v & 2) // its transmit buffer: what the client sent, not yet on the logger's line
+            toLogger = DropUnsent(rx_, rxLineFree_, at, charTime);
+        if (toClient + toLogger > 0)
+            transcript_.Add(at, "--", PurgeText(toClient, toLogger));
+        // The option withholds the reply only; the buffers are purged all the same.
         if (config_.net.noAckPurge) {
             transcript_.Add(at, "--", "PURGE-DATA not acknowledged (--no-ack purge)");
             return;
         }
         Ack(command, {v}, at);
         return;
+    }
     default:
         return; // the client's notifications and flow control suspend/resume ask for nothing
     }
@@ -397,7 +476,7 @@
 
 void NetServer::QueueData(const uint8_t* data, size_t count, SimMicros at) {
     // Clamping to lastDataAt_ keeps a reply's data behind earlier data, even when its own due time
-    // is earlier.
+    // is earlier. A purge takes lastDataAt_ back, so nothing waits behind data it has dropped.
     at = std::max(at, lastDataAt_);
     size_t pieces = 1;
     if (config_.net.splitReplies && count >= 2)
@@ -445,8 +524,8 @@
         const size_t size = out.bytes.size();
         const size_t due = BytesDue(out, txStart_, now, charTime, adapter);
         if (due > txPos_) {
-            // A packing delay holds the reply's bytes at the server; the line's time is not
-            // changed by it.
+            // A packing delay holds the reply's bytes at the server, where a purge can still drop
+            // them; the line's time is not changed by it.
             QueueData(out.bytes.data() + txPos_, due - txPos_,
                       now + Half() + static_cast<SimMicros>(config_.net.holdMs) * 1000);
             txPos_ = due;
@@ -455,7 +534,7 @@
         if (txPos_ < size)
             break;
         // Example: 10 bytes started at 2000 with 1000 µs per character free the line at 12000.
-        txLineFree_ = txStart_ + static_cast<SimMicros>(size) * charTime;
+        txLineFree_ = LineFreeAfter(out, txStart_, charTime);
         tx_.pop_front();
         txBegun_ = false;
         txPos_ = 0;
